The table test for the provider sync, add and update results only runs each result while its own action is the sole holder of busy. A handler that simply cleared the flag would therefore pass, although another action's request could still be on its way and a second Enter would then be accepted too early. The test should also cover a failure and a success of all three results while other actions hold busy. It should show that a result ends its own claim and no other, even when it arrives twice. The existing checks must stay as strict as they are.

Each round of the table sets `m.mode` to `modeProviderForm`, calls `claimBusy(m, c.action)`, runs the handler and then expects `m.busy` to be false. The only claim in play is the one that belongs to the result under test. That proves the handler gives up its claim, but it says nothing about how the handler does it.

The guard is meant to be shared. The contract of `claimBusy` is that an action started while another holds the guard holds it too, and busy lasts until both have their results. `releaseBusy` ends one action's claim and does nothing when that action holds none. So a correct handler ends its own claim and leaves the rest alone, and this is the half of the contract that the table does not exercise.

Take the row "sync failed" as it stands. The holders are `providerSync` alone, and after `handleProviderSyncResult` busy is false. A handler that wrote `m.busy = false` directly would give the same value, and so would one that released several actions at once. Now let `send` hold the guard as well. By the contract busy has to stay true with `send` as the only holder, whereas the blunt handler gives false. The new row "sync failed during a send" separates the two.

I give `Case` one more member, `others`, a set of the actions that hold busy besides the row's own. It comes last and has an empty default, so the present rows keep their text and their meaning. For them `!c.others.empty()` is false, which makes the new comparison with `m.busy` exactly as strict as the old `EXPECT_FALSE`. A separate test would need its own copies of `boom` and `created`, because the lambdas capture these locals by reference and cannot outlive the function. Staying in the one table avoids that, and the status, mode, command and typed text are checked for the new rows too.

The new rows cover a failure and a success for each of the three handlers. I mix the other holders on purpose. `send` stands for an action from outside the provider form, while `providerSync` and `providerAdd` are neighbours that a copied handler could release by mistake. Two rows have two others each, so that a handler which drops just one claim too many is noticed as well. The expected texts and modes are those of the existing rows, since nothing in the contract makes a result report differently while somebody else is busy.

Looking at the flag alone is not enough. If a handler released `send` and kept its own claim, busy would still be true and the row would pass. I therefore also compare `m.busyHolders` with `c.others`. For "added during a send and a sync" the holders before the call are `send`, `providerSync` and `providerAdd`, and afterwards they must be `send` and `providerSync`. The holders are documented as meaningless while busy is clear, so this comparison runs only when busy is set. The flag itself is checked unconditionally just before, so a wrongly cleared flag cannot slip past the condition.

The same loop can also pin down a result that finds no claim. Once the first call has returned, the row's own claim is gone, so I hand the same result over a second time and expect the same value of busy. In "updated during a send" that means true after both calls. In the plain "updated" row it means false after both. I ignore the command of the second call, because only the guard matters at that point.

Each round has to leave the model clean for the next one. After the second call I release the others and expect busy to be false. That is also a check in its own right: if the handler had left its own claim behind, the flag would stay set here. With no others the loop over them does nothing, and the final check repeats what the earlier one already established.

A few words around the table have to follow. The comment in `SetUp` speaks of all six results, which is no longer the count, so it should speak of every result. The test name says that each result clears busy, and that is not true of the new rows, so the name should say that a result ends its own claim. I include `<set>` because the new member uses it directly. The handlers need no change, as the new expectations rest only on the documented behaviour of the guard.

@@ -4,6 +4,8 @@
  * command, busy flag, status, mode and typed text are compared.
  */
 #include "tui/catalog/provider_results.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 class ProviderResultsTest : public ::testing::Test {
  protected:
   // Puts text in the first field once, before the table runs; no row types it again, so it must
-  // survive all six results.
+  // survive every result.
   void SetUp() override {
     openProviderForm(m, std::nullopt);
     m.providerForm[0].setValue("typed name");
@@ -34,7 +36,7 @@
   Model m = testing_model::newModel(peer.transport());
 };
 
-TEST_F(ProviderResultsTest, EachResultClearsBusyReportsAndReloadsOnSuccess) {
+TEST_F(ProviderResultsTest, EachResultEndsItsOwnClaimReportsAndReloadsOnSuccess) {
   const base::Error boom("upstream refused");
   protocol::Model created = model(40, 9, "gpt-4o");
   // The channel name is the first half of the label expected below, "Acme / gpt-4o".
@@ -46,6 +48,7 @@
     const char* status;
     tui::mode mode;
     Labels cmd;
+    std::set<busyAction> others = {};  // hold busy as well, and must still hold it afterwards
   };
   const Case cases[] = {
       {"sync failed", [&](Model& s) { return handleProviderSyncResult(s, {5, {}, boom, nullptr}); },
@@ -60,6 +63,27 @@
        busyAction::providerUpdate, "Provider update failed: upstream refused", modeProviderForm, {}},
       {"updated", [&](Model& s) { return handleProviderUpdateResult(s, {provider(5, "Acme\nCloud"), {}, nullptr}); },
        busyAction::providerUpdate, "Provider updated · Acme Cloud", modeProvider, {"loadCatalog"}},
+      // The same results while other requests are still on their way: busy outlasts them.
+      {"sync failed during a send", [&](Model& s) { return handleProviderSyncResult(s, {5, {}, boom, nullptr}); },
+       busyAction::providerSync, "Model sync failed: upstream refused", modeProviderForm, {},
+       {busyAction::send}},
+      {"synced during a send and an add",
+       [&](Model& s) { return handleProviderSyncResult(s, {5, {model(1, 5), model(2, 5)}, {}, nullptr}); },
+       busyAction::providerSync, "Models synced · 2 available", modeProviderForm, {"loadCatalog"},
+       {busyAction::send, busyAction::providerAdd}},
+      {"add failed during a sync", [&](Model& s) { return handleProviderAddResult(s, {{}, boom, nullptr}); },
+       busyAction::providerAdd, "Provider setup failed: upstream refused", modeProviderForm, {},
+       {busyAction::providerSync}},
+      {"added during a send and a sync", [&](Model& s) { return handleProviderAddResult(s, {created, {}, nullptr}); },
+       busyAction::providerAdd, "Provider created · Acme / gpt-4o", modeProvider, {"loadCatalog"},
+       {busyAction::send, busyAction::providerSync}},
+      {"update failed during a sync", [&](Model& s) { return handleProviderUpdateResult(s, {{}, boom, nullptr}); },
+       busyAction::providerUpdate, "Provider update failed: upstream refused", modeProviderForm, {},
+       {busyAction::providerSync}},
+      {"updated during a send",
+       [&](Model& s) { return handleProviderUpdateResult(s, {provider(5, "Acme\nCloud"), {}, nullptr}); },
+       busyAction::providerUpdate, "Provider updated · Acme Cloud", modeProvider, {"loadCatalog"},
+       {busyAction::send}},
   };
   for (const Case& c : cases) {
     // Needed in every round: the "added" row leaves modeProvider behind, and "update failed"
@@ -67,12 +91,23 @@
     m.mode = modeProviderForm;
     // Without a claim the busy check below would prove nothing, as the flag would already be
     // false.
+    for (const busyAction other : c.others) claimBusy(m, other);
     claimBusy(m, c.action);
     EXPECT_EQ(labels(c.handle(m)), c.cmd) << c.name;
-    EXPECT_FALSE(m.busy) << c.name;
+    EXPECT_EQ(m.busy, !c.others.empty()) << c.name;
+    // The holders mean something only while busy is set.
+    if (m.busy) {
+      EXPECT_EQ(m.busyHolders, c.others) << c.name;
+    }
     EXPECT_EQ(m.status, c.status) << c.name;
     EXPECT_EQ(m.mode, c.mode) << c.name;
     EXPECT_EQ(m.providerForm[0].value(), "typed name") << c.name;  // a failure keeps what was typed
+    // The row's own claim is gone by now, so the same result again must not end anybody else's.
+    (void)c.handle(m);
+    EXPECT_EQ(m.busy, !c.others.empty()) << c.name << ", taken twice";
+    // Leaves the guard free for the next row.
+    for (const busyAction other : c.others) releaseBusy(m, other);
+    EXPECT_FALSE(m.busy) << c.name << ", others released";
   }
 }
 
